The grid layout tests compare the centres of the cells, but not how large the cells come out. A child that keeps its own 100 x 100 size around the right centre passes them, although `cellSize` asks for 20 x 20. The sample grids also use square cells with equal spacing, so mixing up width and height goes unnoticed. The tests should check each active child's size along with its position, cover cells that are wider than tall and taller than wide, and check that `Arrange()` applies a changed `cellSize`. The existing checks stay as strict as they are.

The parameterized test builds a grid, calls `Arrange()`, and compares `centres[i].x` and `centres[i].y` with the expected centres. The frame-driven test does the same with `Centres`. Neither test looks at the extent of a child, so half of what a grid of equal cells promises is unchecked.

The gap is real because of how the children are made. `AddElement` is called with an empty layout, and the default `sizeDelta` in the test support is 100 x 100 with a pivot in the middle. Take the first cell of a two by two grid, whose expected centre is (85, 65). If the grid only moved the child, its corners would be (35, 15) and (135, 115), and the centre would still be (85, 65), so the present checks accept it. With a size check, the width reads 100 where 20 is expected, and the test fails as it should. A correctly laid out cell runs from (75, 55) to (95, 75) and passes both checks.

The second weakness is the sample data. The parameterized test fixes `cellSize` at 20 x 20 and `spacing` at 10 x 10, so code that took the height for the width would give the same numbers. I let a `GridCase` carry its own cell size and spacing, with the present values as defaults. The existing cases then keep their text and their meaning, and only the new cases name other values. The comment above the test has to say that these are defaults.

For wide cells I use 40 x 10 with a spacing of 10 across and 20 down, and let the width decide the columns. Two columns take 90 of the 100 units, from 55 to 145, and a third would need 140. Two rows take 40 units, from 30 to 70. Three children therefore have their centres at (75, 65), (125, 65) and (75, 35). If the axes were swapped while fitting columns, four narrow columns would fit and the centres would move.

For tall cells I use 10 x 20 with a spacing of 20 across and 10 down, in two columns. Their centres are the same four points as in the two by two case, because a narrower cell and a wider gap add up to the same step. That makes the case useful: its centres cannot tell it apart from the square grid, and only the size check can.

I considered making `Centres` return whole rectangles and comparing those everywhere. That would mean rewriting the expected values of each case, and the frame-driven test compares its centres exactly, so moving it to a shared tolerance would loosen it. A separate `ExpectCellSizes` beside `Centres` leaves those comparisons as they are. It skips inactive children, since a hidden child has no cell to fill, and it measures from the bottom-left corner to the top-right one with the tolerance of 1e-3 that the parameterized test already uses. It prints the child's name, so a failure points at the element.

The frame-driven test also needs a starting point. It runs one frame after adding two children and then hides the first without checking anything in between, so a layout that only appeared after the hide would pass. I pin the two centres, (85, 50) and (115, 50), and the size after that first frame. I then check the size again after the hide and after the third child arrives, which shows that a late child is resized and not merely moved.

The last thing to pin down is a second `Arrange()`. `GridLayoutGroup` documents that the call places every active child in its cell at once, so a changed `cellSize` must take effect even though the number of children and the area stay the same. Going from 20 x 20 to 40 x 10 with two columns and a spacing of 10 gives a row 90 wide, with centres at (75, 50) and (125, 50). The checks rely on the overlay keeping one canvas unit per pixel, which is the test canvas's default.

@@ -28,23 +28,37 @@
     return centres;
 }
 
+// Checks that every active child of the grid has the size of a cell, in pixels. The centres alone do
+// not show it: a child that kept its own size around the right centre has the same one.
+void ExpectCellSizes(GameObject& grid, const glm::vec2& size) {
+    for (Transform* child : grid.GetTransform().Children()) {
+        if (!child->Owner().ActiveSelf()) continue;
+        auto corners = RectTransform::Of(child->Owner()).GetWorldCorners();
+        EXPECT_NEAR(corners[2].x - corners[0].x, size.x, 1e-3f) << "width of " << child->Owner().Name();
+        EXPECT_NEAR(corners[2].y - corners[0].y, size.y, 1e-3f) << "height of " << child->Owner().Name();
+    }
+}
+
 struct GridCase {
     const char* label;
     int constraintCount;
     int children;
     std::vector<glm::vec2> centres;
+    glm::vec2 cellSize{20, 20};
+    glm::vec2 spacing{10, 10};
 };
 
 class GridLayoutCases : public GridLayoutGroupTest, public ::testing::WithParamInterface<GridCase> {};
 
-// A 100 x 60 area in the middle of the screen (50..150, 20..80); cells of 20 x 20 with 10 between them.
+// A 100 x 60 area in the middle of the screen (50..150, 20..80); cells of 20 x 20 with 10 between them
+// unless the case gives its own.
 TEST_P(GridLayoutCases, CellsFillRowsFromTheTopLeftAndTheGridIsCentred) {
     const GridCase& c = GetParam();
     auto& canvas = AddCanvas("Canvas");
     auto& area = AddElement(canvas.GetGameObject(), "Grid", {.sizeDelta = {100, 60}});
     auto* grid = area.GetGameObject().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {20, 20};
-    grid->spacing = {10, 10};
+    grid->cellSize = c.cellSize;
+    grid->spacing = c.spacing;
     grid->constraintCount = c.constraintCount;
     for (int i = 0; i < c.children; ++i) AddElement(area.GetGameObject(), "Cell " + std::to_string(i), {});
     grid->Arrange();
@@ -54,6 +68,7 @@
         EXPECT_NEAR(centres[i].x, c.centres[i].x, 1e-3f) << "cell " << i;
         EXPECT_NEAR(centres[i].y, c.centres[i].y, 1e-3f) << "cell " << i;
     }
+    ExpectCellSizes(area.GetGameObject(), c.cellSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +78,11 @@
         GridCase{"two by two", 2, 4, {{85, 65}, {115, 65}, {85, 35}, {115, 35}}},
         // As many columns as fit in 100: three (80 wide); the last row is partly filled.
         GridCase{"fitted to the width", 0, 4, {{70, 65}, {100, 65}, {130, 65}, {70, 35}}},
-        GridCase{"one cell", 3, 1, {{70, 50}}}),
+        GridCase{"one cell", 3, 1, {{70, 50}}},
+        // Two columns of 40 fit in 100: 90 wide, from 55 to 145; two rows, 40 high, from 30 to 70.
+        GridCase{"wide cells", 0, 3, {{75, 65}, {125, 65}, {75, 35}}, {40, 10}, {10, 20}},
+        // The centres of "two by two" again, with narrower cells further apart.
+        GridCase{"tall cells", 2, 4, {{85, 65}, {115, 65}, {85, 35}, {115, 35}}, {10, 20}, {20, 10}}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name)
@@ -81,13 +100,35 @@
     auto& first = AddElement(area.GetGameObject(), "First", {});
     AddElement(area.GetGameObject(), "Second", {});
     Frames(1);
+    EXPECT_EQ(Centres(area.GetGameObject()), (std::vector<glm::vec2>{{85, 50}, {115, 50}}));
+    ExpectCellSizes(area.GetGameObject(), {20, 20});
     first.GetGameObject().SetActive(false);
     Frames(1);
     // One cell left: the grid keeps its two columns, so it stays in the first, in one row now.
     EXPECT_EQ(Centres(area.GetGameObject()), (std::vector<glm::vec2>{{85, 50}}));
+    ExpectCellSizes(area.GetGameObject(), {20, 20});
     AddElement(area.GetGameObject(), "Third", {});
     Frames(1);
     EXPECT_EQ(Centres(area.GetGameObject()), (std::vector<glm::vec2>{{85, 50}, {115, 50}}));
+    ExpectCellSizes(area.GetGameObject(), {20, 20});
+}
+
+TEST_F(GridLayoutGroupTest, ArrangeAppliesAChangedCellSize) {
+    auto& canvas = AddCanvas("Canvas");
+    auto& area = AddElement(canvas.GetGameObject(), "Grid", {.sizeDelta = {100, 60}});
+    auto* grid = area.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {20, 20};
+    grid->spacing = {10, 10};
+    grid->constraintCount = 2;
+    AddElement(area.GetGameObject(), "First", {});
+    AddElement(area.GetGameObject(), "Second", {});
+    grid->Arrange();
+    ExpectCellSizes(area.GetGameObject(), {20, 20});
+    grid->cellSize = {40, 10};
+    grid->Arrange();
+    // One row, 90 wide, from 55 to 145.
+    EXPECT_EQ(Centres(area.GetGameObject()), (std::vector<glm::vec2>{{75, 50}, {125, 50}}));
+    ExpectCellSizes(area.GetGameObject(), {40, 10});
 }
 
 }  // namespace
